When a client process has several commands waiting for a turn, giving back a turn wakes one waiter. If that waiter's descriptors do not fit, it goes back to sleep or gives up, and a lighter command that would fit stays asleep until its wait times out or another turn is given back. The same happens to a waiting command without descriptors when the one before it brings the count exactly to the descriptor limit. A waiter that fits the freed room should be woken promptly, without waking the waiters all at once or letting them keep waking each other.

Giving back a turn moves `generation` and wakes one sleeper on the futex. The woken `Acquire` compares its own `fds` with what is left, and if it does not fit, it asks `giveUp` and goes back into `FutexWait`. Nothing on that path tells anybody else that room exists. The single wake-up was spent on a waiter that could not use it, and a lighter waiter further back in the futex queue never hears of it.

Take `maxBusy_` 4 and `maxFds_` 64, with two commands running that carry 40 and 20 descriptors, and two waiters queued in the order 50, then 10. The command with 20 finishes, which leaves one running and 40 used. The waiter with 50 is woken, computes 90 against 64 and sleeps again. The waiter with 10 would reach only 50, but it stays asleep until some other turn is given back or its own timeout expires, and the header promises a look only every 500 ms. With the new code the first waiter sees that 40 is within 64, wakes the second and then sleeps, and the second takes its turn immediately.

The wake-up is also lost when the waiter that receives it gives up. The connection passes a `giveUp` that asks whether its own channel is stopping, so one connection can leave while others of the same process still wait. Handing the wake-up on before `giveUp` is asked covers both outcomes with the same lines. A waiter whose command does fit never reaches that point, because it takes the turn first.

There is a smaller hole after a successful acquire. The test there is `used + fds < maxFds_`, while admission only refuses when the sum is greater than `maxFds_`. Suppose a command with 100 descriptors runs alone under a limit of 64, and waiters with 64 and 0 are queued. When the first ends, the waiter with 64 takes its turn, 64 < 64 is false, and the waiter with 0 is not woken although 64 + 0 is admissible. I want one predicate, `Fits`, for admission and for both decisions to pass a wake-up on, so that the bounds cannot drift apart. Asking it with 0 descriptors means asking whether anything at all could still run.

Passing on has to stop somewhere, or two heavy waiters would wake each other until the next release. Each `Acquire` therefore remembers the generation it last looked at and, when its command does not fit, hands a wake-up on only when the generation has moved since. Futex sleepers of equal priority are woken in queue order, and one that has already looked at the current generation went to sleep behind those that have not. When the wake-up reaches such a waiter, the ones ahead of it have had their look, so it can stop there.

That rule only works if passing on does not itself move `generation`. Today the hand-over after an acquire goes through `ShareState::Wake`, which increments it, and this would start another round through waiters for which no new room appeared. A plain `FutexWake` without the increment is enough. Room grows only when a turn is given back, and that path still increments, so a waiter about to sleep on the current value has already seen whatever room there is.

The obvious alternative is to wake everybody in `Release`, but the comment there rejects it for good reason. The hand-over is not free either: if many waiters are too heavy for the room that is left, a release can visit them one after another. It stops as soon as the commands are used up or the descriptors exceed the limit, so the common case of a full `maxBusy_` costs nothing extra. Without knowing the weights of the sleepers I see no cheaper way to find the one that fits.

Admission itself keeps its bounds, including the rule that an overweight command may run when nothing else does. A test should queue a heavy waiter before a light one, release a turn that makes room only for the light one, and expect it to acquire well under 500 ms. Variants should let the heavy waiter give up instead, and fill the limit exactly with a waiter of 0 descriptors behind.

@@ -16,7 +16,19 @@
     return (static_cast<uint64_t>(fds) << 32) | 1u;
 }
 
-// Not FUTEX_PRIVATE_FLAG: the word may be shared with other processes.
+// Whether a command carrying `fds` descriptors may run beside what is `taken`; asked with 0, whether
+// there is room for any command at all. A command heavier than `maxFds` runs alone.
+bool Fits(uint64_t taken, uint32_t fds, uint32_t maxBusy, uint32_t maxFds) {
+    const uint32_t busy = static_cast<uint32_t>(taken);
+    const uint64_t used = taken >> 32;
+    return busy < maxBusy && (busy == 0 || used + fds <= maxFds);
+}
+
+// Not FUTEX_PRIVATE_FLAG, here and below: the word may be shared with other processes.
+void FutexWake(std::atomic<uint32_t>& word, int waiters) {
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE, waiters, nullptr, nullptr, 0);
+}
+
 void FutexWait(std::atomic<uint32_t>& word, uint32_t seen) {
     const timespec timeout{0, WAIT_NS};
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT, seen, &timeout, nullptr, 0);
@@ -26,7 +38,7 @@
 
 void ShareState::Wake(int waiters) {
     generation.fetch_add(1);
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&generation), FUTEX_WAKE, waiters, nullptr, nullptr, 0);
+    FutexWake(generation, waiters);
 }
 
 void ShareState::GiveBack(uint64_t held) {
@@ -48,27 +60,32 @@
     : maxBusy_(maxBusy == 0 ? 1 : maxBusy), maxFds_(maxFds), state_(state), held_(held) {}
 
 bool ProcessShare::Acquire(uint32_t fds, const std::function<bool()>& giveUp) {
+    uint32_t looked = state_->generation.load();  // the generation this waiter last looked at
     for (;;) {
         const uint32_t generation = state_->generation.load();
         uint64_t taken = state_->taken.load();
-        for (;;) {
-            const uint32_t busy = static_cast<uint32_t>(taken);
-            const uint64_t used = taken >> 32;
-            if (busy >= maxBusy_ || (busy > 0 && used + fds > maxFds_)) {
-                break;
-            }
+        while (Fits(taken, fds, maxBusy_, maxFds_)) {
             // What is held is noted after it was taken (and cleared before it is given back): a
             // worker that dies in between leaves a turn taken, but is never given back one twice.
             if (state_->taken.compare_exchange_weak(taken, taken + Turn(fds))) {
                 if (held_ != nullptr) {
                     held_->store(Turn(fds));
                 }
-                if (busy + 1 < maxBusy_ && used + fds < maxFds_) {
-                    state_->Wake(1);  // room for one more: pass the wake-up on, one waiter at a time
+                // Room for one more: pass the wake-up on, one waiter at a time. The generation stays,
+                // as nothing was given back.
+                if (Fits(taken + Turn(fds), 0, maxBusy_, maxFds_)) {
+                    FutexWake(state_->generation, 1);
                 }
                 return true;
             }
         }
+        // Too little room for this command, but a lighter one may fit: pass the wake-up on, also when
+        // giving up. Only once per generation, or heavy waiters would keep waking each other; those
+        // queued ahead of a waiter that has looked at this generation have had their look too.
+        if (generation != looked && Fits(taken, 0, maxBusy_, maxFds_)) {
+            FutexWake(state_->generation, 1);
+        }
+        looked = generation;
         if (giveUp()) {
             return false;
         }
@@ -87,6 +104,7 @@
     state_->taken.fetch_sub(Turn(fds));
     // One waiter at a time, not all: a flooding process can have a worker waiting on every one of
     // its connections, and waking them all for every command would cost more than the commands.
+    // Acquire passes the wake-up on while there is room left that another waiter may fit in.
     state_->Wake(1);
 }
 
